The slider and scroll view tests record every value their listeners receive but leave part of that record unchecked. Nothing verifies what the slider reports while it is pressed and dragged. For the scroll view, only the vertical part of the last report is checked. Check these reports as well, including that dragging further past the slider's end reports nothing new, so that wrong or duplicate notifications fail the tests.

Both tests subscribe a listener that appends to a vector, and that vector is useful only as far as it is compared. In the slider test the comparison with {4, 10, 3, 5} comes before the pointer section. The press and the drag that follow are judged only by slider->value(), so whatever they append to values is never read. In the scroll test the size must be 2, but only changes.back().y is examined. The first report and the horizontal component of both reports can hold anything.

This matters because the stored value and the reported value can differ. Suppose the slider stored the clamped value but reported the raw one. The slider spans x 760 to 1160, so the drag to x 1500 is a fraction of 1.85, which is 14.25 in the range from 5 to 10. At present slider->value() is 10 and the test passes although the listener received 14.25. With the reports checked, values[1] has to be 10 and the test fails. Similarly, a scroll report of (1, 0.25) passes today, because only 0.25 is read. It fails once x is expected to be 0.

I clear values right after the setter comparison, before whole numbers are switched off. The pointer section then starts from an empty record, and an unexpected report from SetWholeNumbers(false) would also show up in the count. The alternative is one comparison of the full vector at the end, but that demands exact equality for 8.75, which is computed from a pointer position. The test already uses EXPECT_FLOAT_EQ for that value, so I check the size and then the element with the same tolerance. The size checks are assertions, because indexing a vector that is too short is undefined.

The press should give one report of 8.75, and the drag a second one of 10. I also inject another move to x 1700 while the pointer is still held. Both positions clamp to 10, and the slider raises its event only when the value changes, so the count must stay at 2. This covers a slider that notifies on every drag event, which a single move past the end does not reveal.

For the scroll view I check the first report as soon as the content has moved to the bottom: exactly one entry, close to (0, 0). Checking it there ties the report to the move that caused it. After the second move and the call that changes nothing, the existing size check stays, and the last report is checked in x as well as y, with the existing tolerance of 1e-5. The expected x is 0 because the content is no wider than the view and only the vertical position changes. None of the existing expectations is loosened, and the controls themselves need no change.

@@ -67,6 +67,9 @@
     slider->SetMinValue(5);
     EXPECT_FLOAT_EQ(slider->value(), 5);
     EXPECT_EQ(values, (std::vector<float>{4, 10, 3, 5}));
+    // From here on only the reports caused by the pointer are expected. Switching whole numbers off
+    // leaves the value at 5 and must not add one.
+    values.clear();
 
     // The slider spans screen x 760..1160: pressing at 3/4 of it and dragging to its end.
     slider->SetWholeNumbers(false);
@@ -75,12 +78,20 @@
     Input::InjectPointer(0, PointerPhase::Began, {1060, 540});
     Frames(1);
     EXPECT_FLOAT_EQ(slider->value(), 8.75f);
+    // The press alone reports the new value, once.
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], 8.75f);
     // The pointer leaves the slider at x 1160, yet the drag stays with it and the value stops at
     // the maximum.
     Input::InjectPointer(0, PointerPhase::Moved, {1500, 540});
+    Input::InjectPointer(0, PointerPhase::Moved, {1700, 540});
     Input::InjectPointer(0, PointerPhase::Ended, {1500, 540});
     Frames(1);
     EXPECT_FLOAT_EQ(slider->value(), 10);
+    // The listener gets the clamped 10, and gets it once: the second move past the end doesn't
+    // change the value any more.
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FLOAT_EQ(values[1], 10);
 }
 
 TEST_F(Controls, ScrollViewNormalisedPositionMovesTheContent) {
@@ -107,11 +118,17 @@
     // The content hides 1000 - 200 = 800 units. Position 0 is the bottom, so it moves up by all
     // 800; at 0.25 it moves by 0.75 * 800 = 600.
     EXPECT_VEC_NEAR(content->anchoredPosition(), Vector2(0, 800), 1e-3f);
+    // One report for the move, with the position after it. These size checks are assertions that
+    // stop the test, because back() on an empty vector is undefined.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes.back().x, 0, 1e-5f);
+    EXPECT_NEAR(changes.back().y, 0, 1e-5f);
     scroll->SetVerticalNormalizedPosition(0.25f);
     EXPECT_VEC_NEAR(content->anchoredPosition(), Vector2(0, 600), 1e-3f);
     scroll->SetNormalizedPosition({0, 0.25f});  // no move, no event
-    // An assertion that stops the test, because back() on an empty vector is undefined.
     ASSERT_EQ(changes.size(), 2u);
+    // The horizontal part stays 0 while only the vertical position changes.
+    EXPECT_NEAR(changes.back().x, 0, 1e-5f);
     EXPECT_NEAR(changes.back().y, 0.25f, 1e-5f);
 }
 
